Restoring a minimised window on X11 only works when the window manager has unmapped it. Some managers keep an iconic window mapped. Mapping it again then does nothing, so the window stays out of sight even though the log says a restore was requested.

When such a manager supports activation requests, it should be asked to bring the window back with a current timestamp. When it does not, the log should say so. Unmapped windows should be restored as today, and return values must not change. Window properties longer than 64 values should also be read completely, because a manager's feature list can exceed that.

When the window manager holds the window iconic, the restore path logs that it is asking for a restore, calls `map()`, calls `sync()` and returns true. `map()` is a bare `xcb_map_window`, so the whole request rests on the manager noticing that one call.

That holds only while the window is unmapped. In that case the server redirects the MapWindow request to the manager as a MapRequest, and ICCCM tells the manager to treat it as a wish to leave the iconic state. For a window that is already mapped, the X protocol defines MapWindow as having no effect: there is no redirect and no event, so the manager never learns that anything was asked.

An iconic window can well be mapped. A reparenting manager may unmap only its own frame, which leaves the client window mapped but unviewable. A compositing manager may keep everything mapped so that it can draw live previews. Both can still write IconicState into `WM_STATE`, so the function reaches `map()` in these cases and gets nothing from it.

Take a window whose `WM_STATE` is {3, 0} and whose map state is viewable. Today the log line appears, `xcb_map_window` changes nothing, `sync()` completes and the function returns true with the window still hidden. With the new lines the map state is read first and found to be something other than unmapped, so the manager is also sent a `_NET_ACTIVE_WINDOW` message naming this window. That is the EWMH request a client uses to have a window activated, and managers commonly bring a minimised window back in response.

One alternative is to unmap the window and map it again, which would force a MapRequest. I reject it because ICCCM reads an unmap by the client as a withdrawal: the manager may forget the window's placement and desktop, and Qt would see unmap events that it did not cause. Editing `_NET_WM_STATE` directly is no better, because on a managed window that property belongs to the manager.

The message goes to the root window of the screen that holds the window, and a display can have several screens. I therefore take the root from the geometry reply instead of assuming the first screen. The geometry and attributes requests are both sent before either reply is awaited, so together they cost about one round trip. If either reply is missing, the window counts as not mapped and the function falls back to what it does now, a plain map.

I only send the message if the root's `_NET_SUPPORTED` list contains `_NET_ACTIVE_WINDOW`. A manager without it would ignore the message, and the log would again claim a request that nobody handles. In that case a warning says that the window is mapped already and that the manager offers no activation. The result stays true, because it is documented as telling whether the manager holds the window iconic, not whether the restore succeeded.

Checking that list exposes a limit in `property()`. It issues a single request with a length of 64 units and never looks at `bytes_after`. If a manager lists 80 atoms and `_NET_ACTIVE_WINDOW` is the seventy-first, the present read returns 64 values and the atom seems to be missing. The new loop starts the next request at offset 64, receives the other 16 values, sees `bytes_after` at zero and stops.

The loop must also end when the property changes between two requests. An offset past a shortened value produces an error and no reply, and a deleted property comes back with format 0. Both leave the continuation flag false, as does a reply with no data. In principle the pieces could come from two versions of a property, but for a feature list that rarely changes this is acceptable. A property of 64 values or fewer still takes a single request and gives the same values and type as now.

The activation message carries a timestamp, which managers compare with the user's latest activity to prevent focus stealing. A zero would leave each manager to its own interpretation. The window's recorded user time would be stale precisely when the restore is triggered from elsewhere, for example by a tray icon, and the manager might then only mark the window as demanding attention. The server's current time is the better choice, and I set the source indication to 1, which says honestly that an application is asking.

X has no request that returns the time, so I use the usual method: change a property on a window and read the time from the resulting PropertyNotify. The connection creates its own input-only window for this, never maps it, and lets it disappear when the connection closes. Touching a property of Qt's window instead would make Qt receive an event it has no reason to handle.

Waiting for an event differs from waiting for a reply, because `xcb_wait_for_event` does not flush the output queue. Without an explicit `xcb_flush` the call could block forever on a request that was never sent. The comment in `set_property` says that `sync()` does the flushing, so it needs to mention this second path. The wait skips unrelated events such as MappingNotify, and it ends on an error or a lost connection with `XCB_CURRENT_TIME`, so a failure there cannot hang the call.

I keep the unconditional `map()` after the activation. For a window that is still mapped it does no harm, and if the manager unmaps the window between the attributes reply and this point, the map still becomes a MapRequest. Asking for the time before mapping also means that an error from the map cannot be mistaken for a failure of the time query. The existing `sync()` then makes sure that the server has processed everything before Qt continues, although the manager itself still reacts in its own time.

The main widget discards the result of this function, so nothing changes for it except that the window comes back in more cases, and may also gain focus if the manager grants it. A test would need a private X server and a small stand-in manager that sets `WM_STATE` to {3, 0}. It should pin that a mapped window produces one `_NET_ACTIVE_WINDOW` message with source 1 and a non-zero time, that an unmapped window produces a MapRequest and no message, and that the atom is found when it sits beyond the sixty-fourth entry of `_NET_SUPPORTED`.

@@ -3,7 +3,9 @@
  * short-lived xcb connection opened for the call. Both entry points turn the widget into a window
  * id, return false without one, connect, read, and send a change only if the values found call for
  * it. The connection is not Qt's, and the server keeps requests in order only within one
- * connection, so a change is followed by a round trip before control returns to Qt. Without
+ * connection, so a change is followed by a round trip before control returns to Qt. Restoring a
+ * window is a request to the window manager: a map, and for a window the manager kept mapped while
+ * iconic, where a map does nothing, a _NET_ACTIVE_WINDOW message as well. Without
  * OMBI_FRONTEND_XCB both functions only return false.
  */
 #include "x11_window_state.h"
@@ -33,6 +35,12 @@
 constexpr std::uint32_t x11_normal_state = 1;
 constexpr std::uint32_t x11_iconic_state = 3;
 constexpr std::size_t x11_wm_hints_length = 9;
+
+// How many 32-bit values one request for a property asks for; a longer one takes several.
+constexpr std::uint32_t x11_property_chunk = 64;
+
+// EWMH's source indication in a _NET_ACTIVE_WINDOW message: a normal application, not a pager.
+constexpr std::uint32_t x11_source_application = 1;
 
 // The window's id on the display Qt uses, or 0: not on X11, or no native window yet.
 xcb_window_t x11_window_id(QWidget* window) {
@@ -44,6 +52,13 @@
     // side effect.
     return static_cast<xcb_window_t>(window->internalWinId());
 }
+
+// Where a window is: the root of its screen, and whether it is mapped. It counts as mapped even
+// when an ancestor (the manager's frame) is not, since that is what a map request goes by.
+struct x11_placement {
+    xcb_window_t root = 0;
+    bool mapped = false;
+};
 
 class x11_connection {
 public:
@@ -79,34 +94,111 @@
         std::vector<std::uint32_t> values;
         if (type)
             *type = XCB_ATOM_NONE;
-        // Offset and length count 32-bit units: at most 64 values are read, and the 0 before the
-        // window keeps the property in place.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
-        if (reply && reply->format == 32) {
-            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            // This length is in bytes: nine hints give 36, and 36 / 4 is the count of values.
-            const int length = xcb_get_property_value_length(reply);
-            if (length > 0)
-                values.assign(first, first + length / 4);
-            if (type)
-                *type = reply->type;
+        bool more = true;
+        while (more) {
+            more = false;
+            // Offset and length count 32-bit units, so the next piece starts at the number of
+            // values read so far. The 0 before the window keeps the property in place.
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                                 static_cast<std::uint32_t>(values.size()), x11_property_chunk),
+                nullptr);
+            if (reply && reply->format == 32) {
+                const auto* first =
+                    static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+                // This length is in bytes: nine hints give 36, and 36 / 4 is the count of values.
+                const int length = xcb_get_property_value_length(reply);
+                if (length > 0) {
+                    values.insert(values.end(), first, first + length / 4);
+                    more = reply->bytes_after > 0;
+                }
+                if (type)
+                    *type = reply->type;
+            }
+            std::free(reply);
         }
-        std::free(reply);
         return values;
     }
 
     void set_property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                       const std::vector<std::uint32_t>& values) {
-        // Only queued by xcb, as in map(); the wait for a reply in sync() flushes it to the
-        // server.
+        // Only queued by xcb, as in map() and activate(); the wait for a reply in sync() flushes
+        // it to the server. server_time() waits for an event instead and flushes by itself.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, name, type, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
     }
 
     void map(xcb_window_t window) { xcb_map_window(m_connection, window); }
+
+    // Not mapped, and without a root, when the server does not answer for the window.
+    x11_placement placement(xcb_window_t window) {
+        // Both requests go out before the first wait.
+        const auto geometry_cookie = xcb_get_geometry(m_connection, window);
+        const auto attributes_cookie = xcb_get_window_attributes(m_connection, window);
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(m_connection, geometry_cookie, nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(m_connection, attributes_cookie, nullptr);
+        x11_placement found;
+        if (geometry && attributes) {
+            found.root = geometry->root;
+            found.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        }
+        std::free(geometry);
+        std::free(attributes);
+        return found;
+    }
+
+    // Whether the window manager of this root lists the EWMH feature as one it handles.
+    bool supports(xcb_window_t root, xcb_atom_t feature) {
+        if (feature == XCB_ATOM_NONE)
+            return false;
+        const std::vector<std::uint32_t> supported = property(root, atom("_NET_SUPPORTED"));
+        return std::find(supported.begin(), supported.end(), feature) != supported.end();
+    }
+
+    // The server's clock, or XCB_CURRENT_TIME if it cannot be had. No request returns it, but the
+    // event that reports a property change carries it, so a property is set on a window of our
+    // own. That window is never mapped and goes away with the connection.
+    xcb_timestamp_t server_time(xcb_window_t root) {
+        const xcb_window_t probe = xcb_generate_id(m_connection);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, 0, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        set_property(probe, XCB_ATOM_WM_NAME, XCB_ATOM_CARDINAL, {});
+        // Waiting for an event, unlike waiting for a reply, does not send what is queued.
+        xcb_flush(m_connection);
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        bool waiting = true;
+        while (waiting) {
+            xcb_generic_event_t* event = xcb_wait_for_event(m_connection);
+            const bool changed = event && event->response_type == XCB_PROPERTY_NOTIFY;
+            if (changed)
+                time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+            // No event means a lost connection, and type 0 is an error: neither is waited out.
+            // Others, such as MappingNotify, reach every client and are skipped.
+            waiting = event && event->response_type != 0 && !changed;
+            std::free(event);
+        }
+        return time;
+    }
+
+    // Asks the window manager to activate the window, which brings an iconic one back (EWMH's
+    // _NET_ACTIVE_WINDOW, sent to the root).
+    void activate(xcb_window_t window, xcb_window_t root, xcb_atom_t net_active_window,
+                  xcb_timestamp_t time) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = net_active_window;
+        event.data.data32[0] = x11_source_application;
+        event.data.data32[1] = time;
+        xcb_send_event(m_connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
 
     // Waits until the server has done what was sent, so that Qt's next requests, on its own
     // connection, come after it.
@@ -177,6 +269,20 @@
         return false;
     OMBI_LOG_INFO("frontend", "The window manager holds the window iconic: asking it to restore "
                               "the window\n");
+    // The server passes a map request on to the manager only for an unmapped window. A manager may
+    // keep an iconic window mapped (hiding its frame, or drawing previews of it), and then it has
+    // to be asked by message.
+    const x11_placement place = x.placement(id);
+    if (place.mapped) {
+        const xcb_atom_t net_active_window = x.atom("_NET_ACTIVE_WINDOW");
+        if (x.supports(place.root, net_active_window))
+            x.activate(id, place.root, net_active_window, x.server_time(place.root));
+        else
+            OMBI_LOG_WARNING("frontend", "The iconic window is mapped already, and the window "
+                                         "manager does not support activating it\n");
+    }
+    // Sent in either case: the manager may have unmapped the window since it was looked at, and
+    // for a mapped one this does nothing.
     x.map(id);
     x.sync();
     return true;
